The AutoRange tests check each single-axis rule on one axis only. The margin, stepping and positive-sample fallback of a logarithmic axis, and masters covering their followers, are checked on X. An empty layer on a logarithmic axis is checked on Y. A fault in the other axis would go unnoticed.

Check each of these rules on both axes, with the axis visible in the reported test name. Also check two logarithmic axes of one layer that need different treatment, and a layer that follows one master in X and another in Y. Keep every present expectation.

The AutoRange tests state rules about an axis, yet each one tries its rule on a single axis. The three logarithmic tests call LayerScaleX(1)->SetLogarithmic(true) and leave Y linear. The test about masters and followers joins layers only with SetXControlledBy. AutoRangeOfOneLayer does the reverse: its logarithmic axis is LayerScaleY(3), and X is never logarithmic there.

That matters because the chart keeps separate X and Y property objects for a layer and separate X and Y join tables. Fitting code over such a pair probably has two branches or two calls, and the usual mistake there is to use the X value in the Y half. With the present tests, a Y fallback that read the X samples would pass, because no test drives the Y fallback at all.

The most direct answer would be to copy each test and exchange the coordinates by hand. I reject that. The table of fallback cases and its comments would then exist twice, and a hand-swapped argument list such as LoY, LoX, HiY, HiX is easy to get wrong. A wrong copy may also still pass when the numbers happen to be symmetric.

Another possibility is a loop over the axes inside each test, like the present loop over layers 1 and 0. It would reuse one chart, so the logarithmic flag and range left by the X round would have to be undone before the Y round. A value-parameterised fixture gives each axis its own SetUp and a fresh chart. It also puts the axis into the test name, which tells the reader at once which half has failed.

So I introduce AutoRangeAxisTest, derived from MouseTest and parameterised by TTestedAxis. The tests stay written as if the tested axis were X. Small helpers exchange the coordinates on the way into the chart when the parameter is Y: Append for items, SetRange for the starting range, SetLogarithmic for the flag and Join for a follower and its master. The exchange therefore stands once per operation and not in every test.

Results need the same exchange on the way back. EXPECT_RANGE calls Range(Layer) without qualification, so a Range in the derived fixture that hides the one in MouseTest is enough, and the macro needs no change. The tests that remain on MouseTest still reach the base version. The hiding deserves a comment, since it is intentional and otherwise looks like an accident.

Take the Reversed case. The range before is 1000 to 10000, the samples are 0, 1 and 100, and the margin is 15. At present the samples become X values with Y fixed at 1, and the test expects X to run from 10^-0.3, about 0.501, to 10^2.3, about 199.5. With the parameter Y, the chart receives a Y range of 1000 to 10000 and the points (1, 0), (1, 1) and (1, 100). The same two numbers are then expected from the Y axis, which no present check asks about.

The join test shows the exchange on both sides. Layer 2 holds the points (-5, 100) and (3, 200) and follows layer 1, whose own data run from 0 to 10. On X the expected range of layer 2 stays -5 to 10, with 100 to 200 on the other axis. On Y the chart gets (100, -5) and (200, 3) and a call to SetYControlledBy(2, 1). Its real ranges should be 100 to 200 in X and -5 to 10 in Y, and Range turns them back so that the same line checks them.

AutoRangeOfOneLayer needs care, because its logarithmic axis is Y today while the fixture calls the tested axis X. I therefore exchange the expectation for layer 3 from -1, 10, 1, 1 to 10, -1, 1, 1. With the parameter Y this is exactly the present check: the low end 10 is kept and the upper end becomes 1 on the logarithmic Y axis. With the parameter X it becomes the missing one.

Running every test on both axes still leaves one question open: what happens when both axes of a layer are logarithmic and need different treatment. The comments in the file speak of an axis taking the steps or falling back, so each axis should decide for itself. I give both axes the samples 0, 1 and 100, but start one at 1 to 10 and the other at 1000 to 10000. The first should keep its low end 1 and reach 100^1.15. The second should be fitted from 10^-0.3 to 10^2.3. Using equal coordinates in each point keeps the expectation independent of whether positive samples are picked by coordinate or by point.

The joins have a similar gap. A layer may follow one master in X and a different one in Y, and a single-axis test cannot show that the two tables are kept apart. I let layer 3 follow layer 1 in X and layer 2 in Y, with data from -5 to 3 in X and from -7 to 4 in Y. With margin 0, layer 1 should widen only in X, to -5 to 10, and layer 2 only in Y, to -7 to 4, while layer 3 shows both of those ranges. With margin 10 the margins come from the joined spans 15 and 11, which gives -6.5 to 11.5 and -8.1 to 5.1. This test needs no parameter, because it exercises both axes at once.

I leave IsometricAutoRangeDerivesTheYSpanFromTheXSpan on MouseTest. Its rule is asymmetric by definition, since Y follows X, so exchanging the coordinates would demand something the chart does not promise.

The expectations for the second axis assume that AutoRange treats X and Y alike. The comments describe the rules for an axis in general, and the layer 3 check already shows a logarithmic Y axis refusing its low end, so I consider this well founded. Tolerances and margins remain as they are, and no present check is loosened. If the Y half did fail, it would point to a real asymmetry in the chart.

Two smaller points follow. The converted tests are reported under the new fixture with X or Y at the end, so anyone who filters by the old MouseTest names has to adapt the filter. The fixture name is deliberately specific, because googletest rejects two different fixture classes under one suite name in the same program. The comments that mention X where the tested axis is now meant, on Samples and on the follower's range, are reworded, and the introduction of the file states that the rules for one axis run on both.

@@ -1,5 +1,6 @@
 // Fitting layers to their items: the extents of a layer's items, margins (linear and
-// logarithmic), minimum spans, joins, and the layers that have nothing to fit.
+// logarithmic), minimum spans, joins, and the layers that have nothing to fit. What AutoRange
+// does to a single axis is tested on X and on Y alike.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -103,23 +104,65 @@
                     true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(MouseTest, AutoRangeOfOneLayer) {
-  Chart->AppendItem(Item(ikMoveTo, 1, 3, 4));
+enum class TTestedAxis { X, Y };
+
+// A rule for one axis, tested on X and on Y. The tests are written as for X; on Y the two
+// coordinates change places on the way into the chart and on the way back. So a value in an X
+// place always belongs to the tested axis, and one in a Y place to the other axis.
+class AutoRangeAxisTest : public MouseTest, public ::testing::WithParamInterface<TTestedAxis> {
+ protected:
+  bool OnY() const { return GetParam() == TTestedAxis::Y; }
+
+  void Append(std::uint8_t Kind, int Layer, double X, double Y) {
+    Chart->AppendItem(OnY() ? Item(Kind, Layer, Y, X) : Item(Kind, Layer, X, Y));
+  }
+  void SetRange(int Layer, double LoX, double LoY, double HiX, double HiY) {
+    if (OnY())
+      Chart->SetSingleLayerRange(Layer, LoY, LoX, HiY, HiX);
+    else
+      Chart->SetSingleLayerRange(Layer, LoX, LoY, HiX, HiY);
+  }
+  // Both act on the tested axis alone.
+  void SetLogarithmic(int Layer, bool Value) {
+    if (OnY())
+      Chart->LayerScaleY(Layer)->SetLogarithmic(Value);
+    else
+      Chart->LayerScaleX(Layer)->SetLogarithmic(Value);
+  }
+  void Join(int Layer, int Master) {
+    if (OnY())
+      Chart->JointLayers()->SetYControlledBy(Layer, Master);
+    else
+      Chart->JointLayers()->SetXControlledBy(Layer, Master);
+  }
+  // Hides MouseTest::Range on purpose: EXPECT_RANGE then reads the exchanged ends too.
+  TRange Range(int Layer) const {
+    const TRange r = MouseTest::Range(Layer);
+    return OnY() ? TRange{r.LoY, r.LoX, r.HiY, r.HiX} : r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AutoRangeAxisTest, ::testing::Values(TTestedAxis::X, TTestedAxis::Y),
+    [](const auto& Info) { return std::string(Info.param == TTestedAxis::X ? "X" : "Y"); });
+
+TEST_P(AutoRangeAxisTest, AutoRangeOfOneLayer) {
+  Append(ikMoveTo, 1, 3, 4);
   Chart->AutoRange(1, 15);
   EXPECT_RANGE(1, 2, 3, 4, 5);
 
   // A layer without items gets -1..1; a logarithmic axis takes only the upper end.
-  Chart->SetSingleLayerRange(3, 10, 10, 100, 100);
-  Chart->LayerScaleY(3)->SetLogarithmic(true);
+  SetRange(3, 10, 10, 100, 100);
+  SetLogarithmic(3, true);
   Chart->AutoRange(3, 15);
-  EXPECT_RANGE(3, -1, 10, 1, 1);
-}
-
-TEST_F(MouseTest, LogarithmicMarginIsAShareOfTheLogarithmicSpan) {
-  Chart->SetSingleLayerRange(1, 1, 0, 1000, 1);
-  Chart->LayerScaleX(1)->SetLogarithmic(true);
-  Chart->AppendItem(Item(ikMoveTo, 1, 1, 0));
-  Chart->AppendItem(Item(ikLineTo, 1, 1000, 1));
+  EXPECT_RANGE(3, 10, -1, 1, 1);
+}
+
+TEST_P(AutoRangeAxisTest, LogarithmicMarginIsAShareOfTheLogarithmicSpan) {
+  SetRange(1, 1, 0, 1000, 1);
+  SetLogarithmic(1, true);
+  Append(ikMoveTo, 1, 1, 0);
+  Append(ikLineTo, 1, 1000, 1);
   Chart->AutoRange(1, 15);
   const TRange r = Range(1);
   EXPECT_NEAR(r.LoX, std::pow(1000.0, -0.15), 1e-12);
@@ -130,14 +173,14 @@
 
 // Where the steps give a logarithmic axis a forward range that shows the data, that range is
 // taken, whatever samples lie at or below zero: the refused low end keeps its old value.
-TEST_F(MouseTest, LogarithmicAutoRangeTakesTheStepsWhereTheyShowTheData) {
+TEST_P(AutoRangeAxisTest, LogarithmicAutoRangeTakesTheStepsWhereTheyShowTheData) {
   for (int layer : {1, 0}) {
     Chart->ClearItems();
-    Chart->SetSingleLayerRange(1, 1, 0, 10, 1);
-    Chart->LayerScaleX(1)->SetLogarithmic(true);
-    Chart->AppendItem(Item(ikMoveTo, 1, 0, 0));
-    Chart->AppendItem(Item(ikLineTo, 1, 1, 1));
-    Chart->AppendItem(Item(ikLineTo, 1, 100, 2));
+    SetRange(1, 1, 0, 10, 1);
+    SetLogarithmic(1, true);
+    Append(ikMoveTo, 1, 0, 0);
+    Append(ikLineTo, 1, 1, 1);
+    Append(ikLineTo, 1, 100, 2);
     Chart->AutoRange(layer, 15);
     const TRange r = Range(1);
     EXPECT_EQ(r.LoX, 1) << layer;
@@ -149,11 +192,11 @@
 
 // Where they would leave it reversed, empty, or showing none of its positive data, the axis is
 // fitted to the positive samples with the same margin, and stays positive and forward.
-TEST_F(MouseTest, LogarithmicAutoRangeFallsBackToThePositiveSamples) {
+TEST_P(AutoRangeAxisTest, LogarithmicAutoRangeFallsBackToThePositiveSamples) {
   struct TCase {
     const char* Name;
     double Lo, Hi;                // the range before
-    std::vector<double> Samples;  // X values
+    std::vector<double> Samples;  // values on the tested axis
     double Margin, ExpectLo, ExpectHi;
   };
   const TCase cases[] = {
@@ -170,17 +213,34 @@
   for (const TCase& c : cases) {
     for (int layer : {1, 0}) {
       Chart->ClearItems();
-      Chart->LayerScaleX(1)->SetLogarithmic(false);
-      Chart->SetSingleLayerRange(1, c.Lo, 0, c.Hi, 1);
-      Chart->LayerScaleX(1)->SetLogarithmic(true);
-      for (double x : c.Samples)
-        Chart->AppendItem(Item(ikLineTo, 1, x, 1));
+      SetLogarithmic(1, false);
+      SetRange(1, c.Lo, 0, c.Hi, 1);
+      SetLogarithmic(1, true);
+      for (double sample : c.Samples)
+        Append(ikLineTo, 1, sample, 1);
       Chart->AutoRange(layer, c.Margin);
       const TRange r = Range(1);
       EXPECT_NEAR(r.LoX, c.ExpectLo, 1e-12 * c.ExpectLo) << c.Name << " " << layer;
       EXPECT_NEAR(r.HiX, c.ExpectHi, 1e-12 * c.ExpectHi) << c.Name << " " << layer;
     }
   }
+}
+
+// With both axes logarithmic each is judged by its own range: the same samples leave the tested
+// axis with the steps, while the other one, which they would reverse, is fitted to the positive
+// samples.
+TEST_P(AutoRangeAxisTest, TwoLogarithmicAxesAreFittedEachOnItsOwn) {
+  SetRange(1, 1, 1000, 10, 10000);
+  Chart->LayerScaleX(1)->SetLogarithmic(true);
+  Chart->LayerScaleY(1)->SetLogarithmic(true);
+  for (double sample : {0.0, 1.0, 100.0})
+    Append(ikLineTo, 1, sample, sample);
+  Chart->AutoRange(1, 15);
+  const TRange r = Range(1);
+  EXPECT_EQ(r.LoX, 1);
+  EXPECT_NEAR(r.HiX, std::pow(100.0, 1.15), 1e-12 * r.HiX);
+  EXPECT_NEAR(r.LoY, std::pow(10.0, -0.3), 1e-12);
+  EXPECT_NEAR(r.HiY, std::pow(10.0, 2.3), 1e-12 * r.HiY);
 }
 
 TEST_F(MouseTest, IsometricAutoRangeDerivesTheYSpanFromTheXSpan) {
@@ -192,21 +252,21 @@
   EXPECT_RANGE(1, 0, 5 - 244, 646, 5 + 244);
 }
 
-TEST_F(MouseTest, AutoRangeOfAllLayersLetsMastersCoverTheirVisibleFollowers) {
-  Chart->JointLayers()->SetXControlledBy(2, 1);
-  Chart->JointLayers()->SetXControlledBy(4, 3);
+TEST_P(AutoRangeAxisTest, AutoRangeOfAllLayersLetsMastersCoverTheirVisibleFollowers) {
+  Join(2, 1);
+  Join(4, 3);
   Chart->SetLayerVisible(4, false);
-  Chart->AppendItem(Item(ikMoveTo, 1, 0, 0));
-  Chart->AppendItem(Item(ikLineTo, 1, 10, 10));
-  Chart->AppendItem(Item(ikMoveTo, 2, -5, 100));
-  Chart->AppendItem(Item(ikLineTo, 2, 3, 200));
-  Chart->AppendItem(Item(ikMoveTo, 3, 0, 0));
-  Chart->AppendItem(Item(ikLineTo, 3, 1, 1));
-  Chart->AppendItem(Item(ikMoveTo, 4, 50, 0));
+  Append(ikMoveTo, 1, 0, 0);
+  Append(ikLineTo, 1, 10, 10);
+  Append(ikMoveTo, 2, -5, 100);
+  Append(ikLineTo, 2, 3, 200);
+  Append(ikMoveTo, 3, 0, 0);
+  Append(ikLineTo, 3, 1, 1);
+  Append(ikMoveTo, 4, 50, 0);
 
   Chart->AutoRange(0, 0);
   EXPECT_RANGE(1, -5, 0, 10, 10);
-  EXPECT_RANGE(2, -5, 100, 10, 200);  // follows in X, keeps its own Y
+  EXPECT_RANGE(2, -5, 100, 10, 200);  // follows on the tested axis, keeps its own other one
   EXPECT_RANGE(3, 0, 0, 1, 1);        // its follower is hidden
   EXPECT_RANGE(4, 0, -1, 1, 1);
   EXPECT_RANGE(5, -1, -1, 1, 1);  // no items
@@ -214,6 +274,30 @@
   Chart->AutoRange(0, 10);
   EXPECT_RANGE(1, -6.5, -1, 11.5, 11);
   EXPECT_RANGE(2, -6.5, 90, 11.5, 210);
+}
+
+// A layer may follow one master in X and another in Y: each master covers it on the joined axis
+// only and keeps to its own items on the other.
+TEST_F(MouseTest, AutoRangeOfAllLayersKeepsTheJoinsOfTheTwoAxesApart) {
+  Chart->JointLayers()->SetXControlledBy(3, 1);
+  Chart->JointLayers()->SetYControlledBy(3, 2);
+  Chart->AppendItem(Item(ikMoveTo, 1, 0, 0));
+  Chart->AppendItem(Item(ikLineTo, 1, 10, 10));
+  Chart->AppendItem(Item(ikMoveTo, 2, 0, 0));
+  Chart->AppendItem(Item(ikLineTo, 2, 1, 1));
+  Chart->AppendItem(Item(ikMoveTo, 3, -5, -7));
+  Chart->AppendItem(Item(ikLineTo, 3, 3, 4));
+
+  Chart->AutoRange(0, 0);
+  EXPECT_RANGE(1, -5, 0, 10, 10);
+  EXPECT_RANGE(2, 0, -7, 1, 4);
+  EXPECT_RANGE(3, -5, -7, 10, 4);
+
+  // The margins are shares of the joined spans, 15 in X and 11 in Y.
+  Chart->AutoRange(0, 10);
+  EXPECT_RANGE(1, -6.5, -1, 11.5, 11);
+  EXPECT_RANGE(2, -0.1, -8.1, 1.1, 5.1);
+  EXPECT_RANGE(3, -6.5, -8.1, 11.5, 5.1);
 }
 
 TEST_F(MouseTest, LayersWithNothingToFitKeepTheirRanges) {
